The snapshot tests run outkolm but never the cut made when a run continues from a save. The snapshots taken after the saved time must go, the one taken exactly at that time must stay, and the next snapshot must follow directly behind the last one kept. If this goes wrong, the series mixes abandoned and new records without any warning. Please cover that behaviour for the files a snapshot can select, including the particle, surface and conductivity files. Please also check that the published list of snapshot files agrees with what outkolm really writes, with the index last.

The opening comment of these tests names their subjects: the byte layout, the files selected by the switches, the conversions and the numbering in "_contents.0". The header io/output.hpp declares two more functions beside outkolm. These are snapshot_outputs, which lists the files a snapshot writes with its index last, and trim_snapshots, which cuts the series back to a model time. Neither belongs to the subjects in that comment, so a mistake in either one would pass these tests.

The gap matters because a wrong cut is silent. Each file holds plain fixed-length records without headers, so nothing in a file says that record 3 belongs to a stretch of the run that was abandoned. If one file is cut and another is not, the same record number means different times in the two files, and a plotting program would simply draw them together.

The list has the same kind of weakness. The switch test compares the directory with the expected set through snapshot_files(), which shows what outkolm does but says nothing about what snapshot_outputs claims. The cut probably works from that list, although that still has to be checked in the implementation. A new field that is written but not listed could then escape the cut.

The switch table is the natural place for the list check, because each row already builds its full expected set. After the directory comparison I compare the same set with the names from snapshot_outputs(), so every row checks both. For the row with only io_sxz on, the present lines accept any list at all, while the new lines require sxz.0 in it along with the fixed files. I turn the vector into a set because the header promises a position for the index alone, and I check that position separately through back(). An ASSERT_FALSE on empty() comes first, so that an empty list fails cleanly instead of reading past the end.

For the cut I want a series with as many files as possible, which means the same switches as the "every flag" row. That row sets them in a lambda inside the table. Copying the long assignment into a second test would let the two drift apart, so I move it into a small function, set_every_flag, and the table refers to that. The row still turns on the same switches and still expects the same files. On top of them the cut test turns on the hydrothermal hook, two particles and three surface points, because those files do not depend on an output switch.

The series itself needs a step number, a time and something recognisable in a field. The helper take_snapshot(s) sets nloop to 10 s and the time to 100 s seconds, writes s into aps(1, 1) and calls outkolm. The times 100, 200 and 300 are exact in single precision, which matters because time.0 stores floats. I avoid times that would round, since then the test would depend on how the comparison treats the rounding, and the header does not say.

I do not want a second table of record lengths for some thirty files. After the first snapshot in a fresh directory, each file's size is the length of one record, so the test stores those sizes in a map and later expects kept times that length. This also handles particles.0 and surf.0, whose lengths depend on counts. The index is left out of the map because it is a text line rather than a record file.

The header says the last snapshot kept is the one whose time is not after the given time, so equality is the important boundary. With three snapshots, a cut at 200 must keep two and a cut at 199 must keep one. An implementation that wrongly used a strict comparison would keep one at 200 and fail there, while a cut at 250 would still look right. For the cut at 250, time.0 is 12 bytes before and 8 bytes after, and its second value is still 200.

Two more cases guard against cutting too much. At 300 and at 1000 all three snapshots must survive, so every size stays at three records. For each case the test also reads the last kept time and the last kept aps value. A file of the right length with the wrong records would otherwise go unnoticed.

Correct sizes alone do not show that the index was brought into line, because the next snapshot takes its number from there. A separate test therefore cuts three snapshots at 250 and takes another at step 26 and time 260. The index must then read number 3 with step 26, time.0 must hold 100, 200 and 260 in 12 bytes, and the third aps record must hold the new value 7. If the index still said 3 after the cut, the new snapshot would land in record 4 and time.0 would have 16 bytes.

I do not check the index line immediately after the cut. The number must be right, but the header does not say which step count belongs on that line, and demanding one would pin down a detail nobody has promised. For the same reason I leave out a cut before the first snapshot, because the header only describes going back to a snapshot that exists. Checking the line after the following snapshot covers the part that matters to a continued run.

Everything here stays within the tests. The scratch directory guard and make_model() give each case a fresh directory and a fresh state, so no series leaks into the next case. The only new includes are map and vector from the standard library, and the opening comment gains the cut as a subject. What remains is to run the suite against the real trim_snapshots, since these expectations come from its declared contract and not from its body.

@@ -1,5 +1,5 @@
 // Snapshots: the byte layout of the record files, the files selected by the switches, the
-// conversions of the fields, and the numbering kept in "_contents.0".
+// conversions of the fields, the numbering kept in "_contents.0", and the cut on continuing.
 #include "io/output.hpp"
 
 #include <gtest/gtest.h>
@@ -7,8 +7,10 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "driver/state.hpp"
 #include "io/binfile.hpp"
@@ -77,6 +79,21 @@
     return out;
 }
 
+// Turns on every switch that selects snapshot files (io_spare and io_forc select none).
+void set_every_flag() {
+    Inout& o = inout;
+    o.io_vel = o.io_srII = o.io_eII = o.io_aps = o.io_sII = o.io_sxx = o.io_szz = o.io_sxz = o.io_pres = o.io_temp =
+        o.io_melt = o.io_visc = o.io_phas = o.io_mark = o.io_src = o.io_diss = o.io_hfl = o.io_topo = o.io_tracer = 1;
+}
+
+// Snapshot s of a series: step 10 s, time 100 s seconds, and s as the first value of "aps.0".
+void take_snapshot(int s) {
+    process.nloop = 10 * s;
+    process.time = 100.0 * s;
+    rheol_arrays.aps(1, 1) = s;
+    outkolm();
+}
+
 TEST(Outkolm, RecordsFollowEachOtherAndHoldRowFastestValues) {
     InScratch here;
     make_model();
@@ -209,12 +226,7 @@
          },
          {"surf.0"}},
         {"every flag",
-         [] {
-             Inout& o = inout;
-             o.io_vel = o.io_srII = o.io_eII = o.io_aps = o.io_sII = o.io_sxx = o.io_szz = o.io_sxz = o.io_pres =
-                 o.io_temp = o.io_melt = o.io_visc = o.io_phas = o.io_mark = o.io_src = o.io_diss = o.io_hfl =
-                     o.io_topo = o.io_tracer = 1;
-         },
+         set_every_flag,
          {"vx.0",   "vz.0",   "srII.0", "eII.0",  "aps.0",  "sII.0", "sxx.0",  "szz.0", "sxz.0",  "syy.0",   "pres.0",
           "temp.0", "melt.0", "visc.0", "phas.0", "mark.0", "src.0", "diss.0", "hfl.0", "topo.0", "tracer.0"}},
     };
@@ -227,6 +239,11 @@
         std::set<std::string> expected = always;
         expected.insert(c.extra.begin(), c.extra.end());
         EXPECT_EQ(snapshot_files(), expected);
+        // the published list names the same files, the index last
+        const std::vector<std::string> listed = snapshot_outputs();
+        EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), expected);
+        ASSERT_FALSE(listed.empty());
+        EXPECT_EQ(listed.back(), "_contents.0");
     }
     InScratch here;
     make_model();
@@ -242,6 +259,58 @@
     EXPECT_EQ(read_float("particles.0", 1), 5.0f);   // x of particle 2, km
     EXPECT_EQ(read_float("particles.0", 2), -2.0f);  // z of particle 1, km
     EXPECT_EQ(read_float("surf.0", 5), -12.5f);      // z of point 3, m
+}
+
+// Continuing from a save drops the snapshots taken after it; one taken at that very time stays.
+TEST(TrimSnapshots, CutsTheFilesBackToTheModelTime) {
+    struct Case {
+        const char* name;
+        double time;
+        int kept;  // of the snapshots at 100, 200 and 300 s
+    };
+    const Case cases[] = {
+        {"between two snapshots", 250.0, 2},     {"at a snapshot", 200.0, 2},
+        {"just before a snapshot", 199.0, 1},    {"at the last snapshot", 300.0, 3},
+        {"after the last snapshot", 1000.0, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        InScratch here;
+        make_model();
+        set_every_flag();
+        hooks.hydro_on = 1;
+        particles.np = 2;
+        tracers.surf_on = 1.0;
+        tracers.nsurf = 3;
+        take_snapshot(1);
+        std::map<std::string, long long> reclen;  // one snapshot: the file size is the record length
+        for (const std::string& file : snapshot_files())
+            if (file != "_contents.0") reclen[file] = file_size(file);
+        take_snapshot(2);
+        take_snapshot(3);
+        trim_snapshots(c.time);
+        for (const auto& [file, len] : reclen) EXPECT_EQ(file_size(file), c.kept * len) << file;
+        EXPECT_EQ(read_float("time.0", c.kept - 1), static_cast<float>(100.0 * c.kept));
+        EXPECT_EQ(read_float("aps.0", (c.kept - 1) * E), static_cast<float>(c.kept));
+    }
+}
+
+// After the cut the next snapshot takes the record behind the last one kept.
+TEST(TrimSnapshots, NextSnapshotFollowsTheLastKept) {
+    InScratch here;
+    make_model();
+    inout.io_aps = 1;
+    for (int s = 1; s <= 3; ++s) take_snapshot(s);
+    trim_snapshots(250.0);
+    process.nloop = 26;
+    process.time = 260.0;
+    rheol_arrays.aps(1, 1) = 7.0;
+    outkolm();
+    EXPECT_EQ(here.dir.read("_contents.0"), "   3       26   0.00\n");
+    EXPECT_EQ(file_size("time.0"), 3 * 4);
+    const float times[] = {100.0f, 200.0f, 260.0f};
+    for (int r = 0; r < 3; ++r) EXPECT_EQ(read_float("time.0", r), times[r]) << "record " << r + 1;
+    EXPECT_EQ(read_float("aps.0", 2 * E), 7.0f);
 }
 
 // The conversions of the element fields, at element (j = 2, i = 3).
